The expected texture catalogue writes the lengths of its two numbered series by hand, apart from the handle lists they count. A handle added to the end of a list without raising its number is silently left out, and nothing here ties the total to IMAGE_TEXTURE_COUNT. Make every listed handle yield a row, and make the build fail with a clear message when the number of expected rows differs from IMAGE_TEXTURE_COUNT. The present 65 rows, their paths and their order must stay as they are.

expectedTextureCatalogue builds its rows from three sources: the named images, the handles in lines and the handles in raps. The two numbered series are appended by loops whose bounds are the literals 41 and 13, while the arrays take their sizes from their initialisers. Nothing connects a bound to its array, so the two can drift apart. If an array grows, the loop ignores the extra handle; if it shrinks, the loop reads past its end. The total is not compared here with IMAGE_TEXTURE_COUNT either, although resources/textures.h is already included and declares it as a constexpr int.

Suppose someone appends a 42nd handle to lines and leaves the bound alone. The present loop still stops after "data/Lyrics/Line41.png", the next row is "data/Lyrics/rap_01.png", and the vector still has 65 rows, so the new handle vanishes without a word. With the lengths taken from the arrays, the same slip gives a total of 66. If IMAGE_TEXTURE_COUNT is still 65, the build stops at the static_assert. If it has been raised to 66, the row "data/Lyrics/Line42.png" appears in its place before the raps.

Replacing the literals with array lengths cures the drift, but the two loops would still be the same code with a different array and file prefix. I prefer one function template, appendNumbered, that takes the array by reference and deduces N from it. No caller can then pass a wrong length. The only other difference between the series is "Line" against "rap_", so that becomes a prefix argument. I keep the format string itself a literal inside snprintf, because passing whole formats as parameters would take away the compiler's format checking.

The total can be checked at compile time only if the named images have a length known to the compiler, and a std::vector does not offer that. I therefore make them a local array called named, and construct rows from it once the check has been stated. A small constexpr countOf gives the three lengths. std::size would do the same job, but it needs C++17, and I do not want to raise the language version for a test helper. A runtime check on rows.size() is the other choice, yet it would report the mismatch only when a test first calls the function, and all the numbers are already fixed at compile time.

The cost is that adding an image to the program and raising IMAGE_TEXTURE_COUNT stops this test support from compiling until its row is written here. I think that is right, since the table is written out independently of the program's own one and has to be extended by hand anyway. The assertion message names both the function and the constant, so it is plain where to look. It checks the count alone: handles in the wrong order still have to be caught by the tests that compare rows.

For callers nothing changes. The header's signature stays, the static vector is still built once, and the rows come out as before: index 0 in lines still gives "data/Lyrics/Line01.png" and index 12 in raps still gives "data/Lyrics/rap_13.png". The tests index into the catalogue by row and also walk it in order, so that order matters. The 64-character buffer remains ample for these paths, and each path is still copied into a std::string before the buffer is reused.

A test should pin the places where the series meet: 65 rows in all, "data/Lyrics/Line01.png" at index 11, "data/Lyrics/Line41.png" at 51, "data/Lyrics/rap_01.png" at 52 and "data/Lyrics/rap_13.png" at 64. The existing texture tests probably cover much of this by comparing with the program's table. The compile-time check needs no test of its own, because every build exercises it: 11 + 41 + 13 must equal 65. The comment above the handle arrays speaks of the loops below, so it has to point to appendNumbered instead.

@@ -2,16 +2,40 @@
 // and 13 illustrations numbered from 1 under data/Lyrics.
 #include "support/texture_catalogue.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "resources/textures.h"
+
+namespace {
+
+// The length of an array, as a constant that static_assert can use.
+template <typename T, std::size_t N>
+constexpr std::size_t countOf(const T (&)[N]) {
+    return N;
+}
+
+// Appends one row per handle, numbered from 1: prefix "Line" gives "data/Lyrics/Line01.png" first.
+// The char buffer becomes a std::string inside the row, so overwriting it on the next pass leaves
+// earlier rows intact. The longest path, "data/Lyrics/Line41.png", is 22 characters.
+template <std::size_t N>
+void appendNumbered(std::vector<ExpectedTexture>& rows, unsigned int* const (&handles)[N],
+                    const char* prefix) {
+    char path[64];
+    for (std::size_t i = 0; i < N; ++i) {
+        std::snprintf(path, sizeof path, "data/Lyrics/%s%02d.png", prefix, int(i) + 1);
+        rows.push_back({handles[i], path});
+    }
+}
+
+}  // namespace
 
 // Builds the table once, on the first call, through a function-local static that an immediately
 // invoked lambda fills. Later calls return that same vector, so references to it stay valid. Its
 // 65 rows are 11 named images, then 41 lines, then 13 raps.
 const std::vector<ExpectedTexture>& expectedTextureCatalogue() {
     static const std::vector<ExpectedTexture> rows = [] {
-        std::vector<ExpectedTexture> rows = {
+        const ExpectedTexture named[] = {
             {&texGroupLogo, "data/GroupLogo.png"}, {&texEnvA, "data/EnvA.png"},
             {&texTitle, "data/Title.jpg"},         {&texThanks, "data/Thanks.png"},
             {&texThanksGroups, "data/ThanksGroups.png"},
@@ -20,7 +44,7 @@
             {&texPhoto, "data/Photo.jpg"},         {&texBanner, "data/Banner.png"},
         };
         // Handle addresses in number order, so that index i pairs with file number i + 1 in the
-        // loops below.
+        // paths that appendNumbered builds.
         unsigned int* const lines[] = {
             &texLine01, &texLine02, &texLine03, &texLine04, &texLine05, &texLine06, &texLine07,
             &texLine08, &texLine09, &texLine10, &texLine11, &texLine12, &texLine13, &texLine14,
@@ -31,19 +55,12 @@
         unsigned int* const raps[] = {&texRap01, &texRap02, &texRap03, &texRap04, &texRap05,
                                       &texRap06, &texRap07, &texRap08, &texRap09, &texRap10,
                                       &texRap11, &texRap12, &texRap13};
-        // The longest path built here, "data/Lyrics/Line41.png", is 22 characters, well inside 64.
-        char path[64];
-        for (int i = 0; i < 41; ++i) {
-            std::snprintf(path, sizeof path, "data/Lyrics/Line%02d.png", i + 1);
-            // The char buffer becomes a std::string inside the row, so overwriting it on the next
-            // pass leaves earlier rows intact; %02d turns i = 0 into "Line01".
-            rows.push_back({lines[i], path});
-        }
-        for (int i = 0; i < 13; ++i) {
-            // For example, i = 12 gives "data/Lyrics/rap_13.png".
-            std::snprintf(path, sizeof path, "data/Lyrics/rap_%02d.png", i + 1);
-            rows.push_back({raps[i], path});
-        }
+        // An image added to the program needs its row here too: fail the build until it has one.
+        static_assert(countOf(named) + countOf(lines) + countOf(raps) == IMAGE_TEXTURE_COUNT,
+                      "expectedTextureCatalogue must hold IMAGE_TEXTURE_COUNT rows");
+        std::vector<ExpectedTexture> rows(named, named + countOf(named));
+        appendNumbered(rows, lines, "Line");
+        appendNumbered(rows, raps, "rap_");
         return rows;
     }();
     return rows;
